RunIndex::Global finds a lane reading's place in the run by stepping through stretches one at a time, starting at the first reading with that instant. After a clock is set back, a run that alternates between a few functions can have thousands of stretches at one instant, and each call may then visit them all. The cost should grow far more slowly than the number of those stretches, and the results must stay the same. StretchOf and the two LowerBound functions also spell out the same bisection four times by hand; they should share one definition, with unchanged answers.

Global turns a position in a lane's store into a position in the run. Today it reads the instant of the lane reading, asks LowerBound for the first reading of the run at that instant, takes the stretch that holds it, and then walks forward stretch by stretch until it meets one of the right lane whose range contains at. Its own comment admits the weak point: the answer is the next stretch or two, unless many readings share that instant.

That exception is not exotic. The index draws an instant earlier than the last one at the last one, so after a clock is set back by an hour, the readings of the next hour all carry the same instant. If the function stays the same, those readings are one stretch and the walk is short. If the run alternates between functions, each reading can be a stretch of its own, and the walk becomes as long as that part of the run.

With one reading a second and two functions taking turns, an hour at one instant is 3600 stretches. Asking for the last of them makes the present loop visit all 3600. The plot calls Global when it maps lane readings back to run positions, so this cost probably falls on interactive work, where it would be felt most.

Time cannot narrow the search any further, because all those stretches are at the same instant. What does still order them is laneBegin: among the stretches of one lane, it only grows along the run. The stretches of other lanes sit in between, though, and their laneBegin counts positions in a different store. A plain bisection on laneBegin over all stretches would therefore compare unrelated numbers.

My approach is to bisect the range and, at each midpoint, step back to the nearest stretch of the wanted lane. If that stretch begins after at, the upper bound moves down to it. If it begins at or before at, I remember it and the lower bound moves past the midpoint. If the lane has no stretch between the lower bound and the midpoint, the lower bound moves past the midpoint too. At the end, the remembered stretch is the last one of the lane that begins at or before at, and that is the one holding the reading.

Stepping back has a cost when the wanted lane is rare among the others. However, any stretch that is stepped over leaves the range straight away, since either the lower bound passes the midpoint or the upper bound drops to the stretch found. So the search looks at no stretch twice, and its worst case is one pass over the stretches of that instant. With a few functions taking turns, a step back covers only a few stretches, and the number of probes is logarithmic.

The range needs an upper end, which the present loop lacks: it would run on to stretchCount_ if nothing matched. I take the first stretch that starts after the instant. The stretch holding the reading starts at or before that instant, so it is never cut off. This adds one more bisection to each call. In the ordinary case of one or two stretches per instant, that makes a call slightly dearer, and I accept that in exchange for removing the long walk.

A small case shows that both versions agree. Take eight stretches, numbered 0 to 7, of one reading each at the same instant, with lanes 0 and 1 alternating, and ask for Global(1, 3). The present loop starts at stretch 0, visits all eight and returns 7. The new search probes 4 and steps back to 3, whose laneBegin is 1; it then probes 6 and steps back to 5, whose laneBegin is 2; finally it probes 7, whose laneBegin is 3. It also returns 7. For the 3600 stretches above, it takes at most 12 probes, each reading at most two stretches.

Global(1, 0) on the same eight stretches exercises the other branches. The probe at 4 steps back to 3, where laneBegin 1 is above 0, so the upper bound becomes 3. The probe at 1 finds laneBegin 0 and remembers stretch 1. The probe at 2 is lane 0, and stepping back goes below the lower bound, so nothing changes except that bound. The result is 1, exactly as now.

I considered keeping a list of stretches per lane, which would make this a single bisection. It would need new state in RunIndex, kept up by Append and counted in MemoryBytes, and a run that changes lane at every reading would pay for it at every reading. The stretches are packed to 9 bytes precisely to keep that case cheap, so I prefer to search what is already stored.

The new Global needs a bisection over positions, and the surrounding code already writes that loop four times: once in StretchOf, once in the LowerBound over a store, and twice in the LowerBound over a range. StretchOf looks for the last stretch that fits, while the others look for the first, so the loops differ in shape although they do the same job. Adding another variant would make this harder to check, so I put one template in an unnamed namespace and express all of them through it. The standard algorithms want iterators, which these integer positions are not.

StretchOf becomes the first stretch from 1 on whose global is greater than i, minus one. With no stretches, the search from 1 to 0 ends at once and gives 0, as the present loop does. The range LowerBound keeps its two phases, its low and answer variables and its final clamp; only the loops go. Global and LowerBound both need the instant at which a stretch begins, so the lambda that computes it becomes a file-local template. It has to be a template because Stretch is a private type that a free function cannot name, although it can deduce it.

I keep the final range check in Global, so a position past the end of the stretch found still gives size_ rather than some other reading's place. The walk did the same when nothing matched. The header comment at the top should also describe how Global now searches, because it is the only lookup that has to pick out one lane's stretches from among those of several lanes.

The existing envelope test already requires that Global undoes Locate for the readings it builds, and that is the right property to extend. A useful new case alternates two or three functions, sets the clock back early, appends a few thousand readings behind it and checks the round trip for each position. A second case should give one function only a single reading among thousands from the others at that instant, so that the step back finds nothing on some probes. Both compare positions, not timings, so they stay stable on any machine.

@@ -2,14 +2,45 @@
  * Builds a run's index one reading at a time: Append sends each reading to its function's lane
  * store and records the stretches where the lane changes, the Index breaks, gaps, clock set-backs
  * and offset changes. Lookups by position find the stretch by binary search and read the lane
- * store at the matching place, and Global goes the other way; all of them rely on instants never
- * decreasing.
+ * store at the matching place. Global goes the other way: it bisects the stretches that share the
+ * reading's instant, which can be thousands after a clock set-back. All of them rely on instants
+ * never decreasing.
  */
 #include "runview/RunIndex.h"
 
 #include <algorithm>
 
 namespace zelvox {
+
+namespace {
+
+// The first position in [low, high) for which holds is true, or high when there is none. holds
+// must stay true from the first position where it is.
+template <typename Holds>
+std::int64_t FirstWhere(std::int64_t low, std::int64_t high, const Holds& holds) {
+    while (low < high) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (holds(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The first reading at or after ms in [begin, end) of a lane's store, or end.
+std::int64_t FirstAtOrAfter(const RunStore& store, std::int64_t ms, std::int64_t begin,
+                            std::int64_t end) {
+    return FirstWhere(begin, end, [&](std::int64_t at) { return store.Time(at) >= ms; });
+}
+
+// The instant of a stretch's first reading. A template because RunIndex keeps its Stretch private.
+template <typename Stretch>
+std::int64_t StartMs(const std::vector<std::unique_ptr<RunLane>>& lanes, const Stretch& s) {
+    return lanes[s.lane]->store.Time(s.laneBegin);
+}
+
+} // namespace
 
 void OffsetTable::Note(std::int64_t ms, int offsetSeconds) {
     // Only changes are kept, in the order of their instants as Append gives them.
@@ -92,17 +123,13 @@
 }
 
 std::int64_t RunIndex::StretchOf(std::int64_t i) const {
-    // Needs at least one reading: stretch 0 starts at global 0, so low meets the condition from
-    // the start.
-    std::int64_t low = 0, high = stretchCount_; // the last stretch whose global is <= i
-    while (high - low > 1) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (StretchAt(mid).global <= static_cast<std::uint64_t>(i))
-            low = mid;
-        else
-            high = mid;
-    }
-    return low;
+    // Needs at least one reading: stretch 0 starts at global 0, so only the stretches from 1 on
+    // can begin after i, and the one before the first that does holds i.
+    return FirstWhere(1, stretchCount_,
+                      [&](std::int64_t s) {
+                          return StretchAt(s).global > static_cast<std::uint64_t>(i);
+                      }) -
+           1;
 }
 
 RunIndex::Place RunIndex::Locate(std::int64_t i) const {
@@ -112,20 +139,39 @@
 }
 
 std::int64_t RunIndex::Global(int lane, std::int64_t at) const {
-    // Instants never go back: from the first reading at the lane reading's instant, the
-    // stretches on until the lane's own that holds it (the next one or two, unless many
-    // readings share that instant).
+    // Instants never go back: the stretch that holds the lane reading lies between the one with
+    // the first reading at its instant and the first one that starts later.
     const std::int64_t ms = lanes_[static_cast<std::size_t>(lane)]->store.Time(at);
-    for (std::int64_t s = StretchOf(LowerBound(ms)); s < stretchCount_; ++s) {
-        const Stretch& st = StretchAt(s);
-        // A stretch runs to the next stretch's start, or to Size for the last; an at that no
-        // stretch holds gives Size.
-        const std::int64_t length =
-            (s + 1 < stretchCount_ ? std::int64_t{StretchAt(s + 1).global} : size_) - std::int64_t{st.global};
-        if (st.lane == lane && at >= std::int64_t{st.laneBegin} && at < std::int64_t{st.laneBegin} + length)
-            return std::int64_t{st.global} + (at - std::int64_t{st.laneBegin});
-    }
-    return size_;
+    std::int64_t low = StretchOf(LowerBound(ms));
+    std::int64_t high = FirstWhere(low + 1, stretchCount_, [&](std::int64_t s) {
+        return StartMs(lanes_, StretchAt(s)) > ms;
+    });
+    // Usually that is a stretch or two, but a clock set back can leave thousands at one instant.
+    // laneBegin only grows among the stretches of one lane, so each probe steps back from the
+    // middle to the nearest stretch of the lane. Whatever it steps over leaves the range, so no
+    // stretch is passed twice.
+    std::int64_t found = -1; // the last stretch of the lane known to begin at or before at
+    while (low < high) {
+        const std::int64_t mid = low + (high - low) / 2;
+        std::int64_t s = mid;
+        while (s >= low && StretchAt(s).lane != lane)
+            --s;
+        if (s >= low && std::int64_t{StretchAt(s).laneBegin} > at) {
+            high = s;
+        } else {
+            if (s >= low)
+                found = s;
+            low = mid + 1;
+        }
+    }
+    if (found < 0)
+        return size_;
+    // A stretch runs to the next stretch's start, or to Size for the last; an at that no stretch
+    // holds gives Size.
+    const Stretch& st = StretchAt(found);
+    const std::int64_t end = found + 1 < stretchCount_ ? std::int64_t{StretchAt(found + 1).global} : size_;
+    const std::int64_t global = std::int64_t{st.global} + (at - std::int64_t{st.laneBegin});
+    return global < end ? global : size_;
 }
 
 const IndexBreak& RunIndex::BreakOf(std::int64_t i) const {
@@ -172,33 +218,17 @@
 }
 
 std::int64_t RunIndex::LowerBound(const RunStore& store, std::int64_t ms) {
-    std::int64_t begin = 0, end = store.Size();
-    while (begin < end) {
-        const std::int64_t mid = begin + (end - begin) / 2;
-        if (store.Time(mid) < ms)
-            begin = mid + 1;
-        else
-            end = mid;
-    }
-    return begin;
+    return FirstAtOrAfter(store, ms, 0, store.Size());
 }
 
 std::int64_t RunIndex::LowerBound(std::int64_t ms, std::int64_t begin, std::int64_t end) const {
     // Instants never go back in the run: the stretches first, then within the one that holds it.
     if (begin >= end)
         return begin;
-    std::int64_t low = StretchOf(begin), high = StretchOf(end - 1) + 1; // first stretch starting at >= ms
-    const auto startMs = [&](std::int64_t s) {
-        const Stretch& st = StretchAt(s);
-        return lanes_[st.lane]->store.Time(st.laneBegin);
-    };
-    while (low < high) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (startMs(mid) < ms)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    // The first stretch starting at ms or later.
+    const std::int64_t low =
+        FirstWhere(StretchOf(begin), StretchOf(end - 1) + 1,
+                   [&](std::int64_t s) { return StartMs(lanes_, StretchAt(s)) >= ms; });
     // The answer lies in stretch low - 1 (its tail) or is where stretch low begins.
     std::int64_t answer = low < stretchCount_ ? StretchAt(low).global : size_;
     if (low > 0) {
@@ -206,14 +236,8 @@
         const RunStore& store = lanes_[st.lane]->store;
         // The tail searched is all of stretch low - 1, since answer is where the next one begins;
         // if none of it reaches ms, the search ends at answer unchanged.
-        std::int64_t a = st.laneBegin, b = st.laneBegin + (answer - std::int64_t{st.global});
-        while (a < b) {
-            const std::int64_t mid = a + (b - a) / 2;
-            if (store.Time(mid) < ms)
-                a = mid + 1;
-            else
-                b = mid;
-        }
+        const std::int64_t a = FirstAtOrAfter(store, ms, st.laneBegin,
+                                              st.laneBegin + (answer - std::int64_t{st.global}));
         answer = std::int64_t{st.global} + (a - std::int64_t{st.laneBegin});
     }
     // Stretch low - 1 can begin before begin, so the result is held within the range.
